The candidate loop in load_wgpu_functions is hard to follow. It mixes the search over paths with the checks that decide whether one library is usable. Each of its four rejection branches repeats the code that joins reasons with "; ", and a new check would have to repeat it once more. Please separate the judgement of a single library from the search, so that the joining of reasons is written once in the loop. Callers must notice nothing: the order of the checks, the error text, the recorded path and the returned function table stay as they are.

The loop in load_wgpu_functions does two jobs at once. It walks the paths from candidate_paths, and for each path it also runs the whole examination of a library: the file type check, dlopen, fill_table and the version comparison. Four branches can reject a candidate, and each of them first appends "; " to tried when tried is not empty, then appends its reason, then continues.

The repetition is not wrong today, because the four copies agree. The weakness is that the separator rule belongs to the search while the reason belongs to the check, and the two are interleaved in every branch. Someone who adds a fifth check has to remember the separator, the reason, the continue and, once the library is open, the dlclose. If the separator is forgotten, two reasons run together in the final message, and the compiler does not complain.

The natural split is a function that takes one path and returns either a filled table or the reason for rejection. std::expected fits this well, since load_wgpu_functions already returns its own result in that form. I call the function open_library and put it in the anonymous namespace directly after kSupportedMajor, which it reads. Each check then becomes an early return with its text, and the loop keeps only the joining, the continue and the handling of success.

A smaller alternative is a helper that appends a reason to tried with the separator. That would shorten the four branches by a line or so each, but the loop would still contain the whole examination, and every branch would still need its own continue. Returning the reason removes both repetitions, so I prefer it, even though more lines move.

The success value is a std::unique_ptr to api::Functions, not a raw pointer. The present code holds the table in such a pointer until it is accepted, so a rejected table is freed automatically, and that stays true inside open_library. The loop gives up ownership only when it stores the pointer in g_functions. Because table is then a std::expected around the smart pointer, the call has to be table->release(), which reaches the unique_ptr inside. The signature now spells std::unique_ptr, so I also include <memory> directly, next to the other standard headers.

The globals stay with the loop. g_loaded_path and g_functions are assigned in load_wgpu_functions in the same order as now, so open_library touches neither of them and its result depends only on the path and the system. The handle is closed in the two branches that reject an open library, and in the accepted case it is deliberately left open. The comment that says so moves to the description of open_library, because that is where the handle now lives.

Take two candidates as an example: /opt/gpu/a.so, which is a FIFO, and then /opt/gpu/b.so, which has all the symbols but whose getVersion returns 0x1B040100. Under the present lines the first branch sets tried to "/opt/gpu/a.so: not a regular file". The version branch then computes major 27, closes the handle and appends "; /opt/gpu/b.so: unsupported wgpu-native version 27.4.1". Under the new lines open_library returns those two reasons without any separator, and the loop puts "; " between them. If no further candidate follows, both forms end in "wgpu-native library not found (/opt/gpu/a.so: not a regular file; /opt/gpu/b.so: unsupported wgpu-native version 27.4.1)". If b.so reports 0x1D000000 instead, major is 29, the table is accepted, and g_loaded_path becomes /opt/gpu/b.so in both forms.

Some details must survive the move. The file type check has to stay ahead of dlopen, because opening a FIFO would wait for a writer. It must also keep applying only to paths that contain a slash, so that a bare library name still reaches the linker's own search. dlerror can return null, and in that case the reason is still the path itself. The version has to be read before dlclose, since getVersion points into the library. All of this keeps its order inside open_library.

Nothing changes for callers. The Mellin code and the GPU context call load_wgpu_functions and get the same type with the same contents, and the function's name and signature stay as they are. open_library runs in the same place in the loop, so whatever protects the loop today also covers it. No public declaration is needed, because the new function is local to this translation unit.

The existing ABI test loads the functions and expects a non-empty library path, which covers the accepted case where a library is present. What is most worth pinning down in addition is the failure text: one rejected candidate should give its reason with no separator, and two should give both reasons in search order with a single "; " between them. A FIFO as a candidate is a useful input, because it needs no real library and would hang if the check ever slipped behind dlopen.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -182,6 +183,37 @@
 // wgpuGetVersion packs major.minor.patch.build into the bytes of a u32.
 constexpr std::uint32_t kSupportedMajor = 29;
 
+// The function table of the library at `path`, or the reason it cannot be
+// used. The handle of an accepted library stays open for the life of the
+// process; a rejected one is closed again.
+std::expected<std::unique_ptr<api::Functions>, std::string> open_library(const std::string& path) {
+  // A path (not a bare name for the linker's search) that exists but is no
+  // regular file is never opened: dlopen of a FIFO waits for a writer for
+  // ever, a device may never end.
+  std::error_code ec;
+  if (path.find('/') != std::string::npos && fs::exists(path, ec) && !fs::is_regular_file(path, ec)) {
+    return std::unexpected(path + ": not a regular file");
+  }
+  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) {
+    const char* why = dlerror();
+    return std::unexpected(why != nullptr ? std::string(why) : path);
+  }
+  auto table = std::make_unique<api::Functions>();
+  if (auto missing = fill_table(handle, *table)) {
+    dlclose(handle);
+    return std::unexpected(path + ": missing symbols " + *missing);
+  }
+  const std::uint32_t version = table->getVersion();
+  const std::uint32_t major = version >> 24;
+  if (major != kSupportedMajor) {
+    dlclose(handle);
+    return std::unexpected(path + ": unsupported wgpu-native version " + std::to_string(major) + "." +
+                           std::to_string((version >> 16) & 0xFF) + "." + std::to_string((version >> 8) & 0xFF));
+  }
+  return table;
+}
+
 }  // namespace
 
 std::expected<const api::Functions*, std::string> load_wgpu_functions() {
@@ -196,41 +228,14 @@
   }
   std::string tried;
   for (const std::string& path : candidate_paths()) {
-    // A path (not a bare name for the linker's search) that exists but is no
-    // regular file is never opened: dlopen of a FIFO waits for a writer for
-    // ever, a device may never end.
-    std::error_code ec;
-    if (path.find('/') != std::string::npos && fs::exists(path, ec) && !fs::is_regular_file(path, ec)) {
+    auto table = open_library(path);
+    if (!table) {
       if (!tried.empty()) tried += "; ";
-      tried += path + ": not a regular file";
+      tried += table.error();
       continue;
     }
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) {
-      if (!tried.empty()) tried += "; ";
-      const char* why = dlerror();
-      tried += why != nullptr ? why : path;
-      continue;
-    }
-    auto table = std::make_unique<api::Functions>();
-    if (auto missing = fill_table(handle, *table)) {
-      dlclose(handle);
-      if (!tried.empty()) tried += "; ";
-      tried += path + ": missing symbols " + *missing;
-      continue;
-    }
-    const std::uint32_t version = table->getVersion();
-    const std::uint32_t major = version >> 24;
-    if (major != kSupportedMajor) {
-      dlclose(handle);
-      if (!tried.empty()) tried += "; ";
-      tried += path + ": unsupported wgpu-native version " + std::to_string(major) + "." +
-               std::to_string((version >> 16) & 0xFF) + "." + std::to_string((version >> 8) & 0xFF);
-      continue;
-    }
-    // The handle stays open for the life of the process.
     g_loaded_path = path;
-    g_functions = table.release();
+    g_functions = table->release();
     return g_functions;
   }
   return std::unexpected("wgpu-native library not found (" + tried + ")");
